When the connection to the toy process ends, the caller often gets a poor account of it. If a write fails, log lines and the toy's own Disconnected that were already waiting are thrown away. The Disconnected outputs this endpoint makes itself carry time 0 instead of the host's time. A Connect that failed is still reported after the caller has called Disconnect. The log says "write failed" even when the toy merely stopped reading.

Deliver what arrived before the loss, stamp these outputs with the current time, report no withdrawn Connect, and log a toy that stopped reading as such.

The way Advance handles the end of a connection depends on how the end is noticed. If Receive returns false, the code still goes through the message loop and calls Lost only afterwards, and the comment there says why: messages that came before the close still count. If Flush returns false, Lost runs at once and Advance returns, so nothing is read. Those two paths describe the same event from the caller's point of view, and only one of them keeps the toy's last messages.

The write path is not a rare one. A toy process that shuts down can send a final log line and a Disconnected with its reason, and then exit. If the host writes something in the meantime, the write hits a dead peer and the next Advance sees the failed Flush before it looks at the incoming bytes. The caller then learns "toy process gone" although the real reason is probably already waiting in the socket buffer.

Take an Advance at now = 12.5 with retryInterval_ at 1.0, a wanted link, a failed write, and a waiting Disconnected whose reason is "power off". Under the present lines the log gets "toy process lost (write failed)", and the output is a Disconnected with reason "toy process gone" and time 0. Under the new lines the waiting message is read first, so the output is the toy's own Disconnected with reason "power off" and time 12.5. Lost then finds linkWanted_ cleared and adds no second one. In both cases nextTry_ becomes 13.5.

The time of 0 in that example is a fault of its own. Outputs decoded from the socket get output->time = now, but the Disconnected built in Lost and the one built for connectFailed_ never set time, so they keep the default of ToyOutput, which is 0. A consumer that orders or prints outputs by time would place such a drop before everything else. Both should carry now, just like their neighbours.

The third fault is in Connect and Disconnect. With no socket, Connect sets connectFailed_, and the next Advance turns it into a Disconnected. Disconnect clears linkWanted_ but leaves connectFailed_ alone. So Connect followed by Disconnect and then Advance yields "toy process not reachable" for an attempt that the caller has already given up. VirtualToy documents that a phone which drops the link itself gets no link-down output, and a remote toy should behave the same way. Clearing connectFailed_ in Disconnect is enough, and a later Connect without a socket sets it again.

The last gap is in the log. UnixSocket documents that Flush is false when the peer is gone or fell behind, and overflowed() tells these two apart. The present code logs "write failed" for both. Someone looking at a hung toy process needs to know that it is still there but not reading, so I want "not reading" for the overflow case and the old text for the other. The flag has to be read before Lost closes the socket, which is natural if the reason is worked out right after Flush.

For the structure, I want Advance to note that the connection is over and why, finish the message loop, and then end the connection in a single place. Two locals, lost and why, are enough for that. The alternative is to copy the read loop into the flush branch, or to move Receive ahead of Flush and leave the three separate exits. Moving Receive alone would leave the repeated nextTry_ assignments and three places to stamp the time, and the next way of losing the connection would need all of it again.

A malformed message fits the same shape. Today it calls Lost with the decoder's error, sets nextTry_ and returns. With the new flow it sets lost, takes the error as why and leaves the loop, and the common ending does the rest. Outputs taken before the bad message are already in out in both versions. One difference is visible: if a write failed and the remaining bytes also turn out to be malformed, the log shows the decoder's error, not "write failed". I think that is the better message, because it points at a corrupt stream.

Lost takes only the reason and the output list, and its signature is declared in the class, so I leave it as it is. It has no clock, hence Advance compares out.size() before and after the call and stamps the last output if one was added. That check matters: when the toy's own Disconnected has already cleared linkWanted_, or when no link was wanted, Lost adds nothing, and out.back() could belong to someone else or not exist at all.

The two hand-built Disconnected outputs differ only in their reason, so a small LinkDown helper in the anonymous namespace can build both. I keep both reason texts exactly as they are, since callers or scenarios may compare them. The helper does not take the time, because Lost could not supply it. Setting it in Advance in both cases keeps the rule simple: whoever knows now writes it.

Reading after a failed write rests on how Receive treats a socket whose write side has failed. Its contract is to append every byte available and to return false when the peer closed or the socket failed, which is what I need. Whether the implementation gives up early once the connection is marked broken still has to be checked. If it does, the loop simply finds no whole message, and the outcome is the same loss as today, with the correct time. The socket is non-blocking, so the extra call cannot stall Advance.

There is one more consequence that callers can notice. If the unread bytes hold a Connected and the write failed, the caller now gets the Connected followed by a Disconnected in the same Advance, where it got only the Disconnected before. The order is right and both have the same time, so a consumer that handles outputs in sequence ends up in the correct state. The close path already behaves like this, so consumers should be prepared for it.

The retry timing must not move. Each of the three exits sets nextTry_ to now plus retryInterval_, because the old value dates from the last connection attempt and could allow an immediate reconnect. The single ending does the same and keeps that explanation next to the assignment. The comments need care too: the one in Connect promises a report in the next Advance, which is now true only if Disconnect does not come first, and the overview at the top should state the rule about the order of events.

A test needs a listening socket that sends messages and then closes while the endpoint has something to write. It should pin down that the toy's reason arrives exactly once, with the time passed to Advance. Two more cases need no peer at all: Connect then Advance(3.0) gives one Disconnected with time 3.0, and Connect, Disconnect, Advance(3.0) gives none. A peer that never reads, fed past kMaxPendingOutput, should produce "toy process lost (not reading)" in the log, and a wanted link should still end with "toy process gone".

@@ -4,6 +4,9 @@
  * outputs, log lines or the cached state_. scanWanted_ and linkWanted_ carry the caller's wishes
  * across a lost socket: a scan is started again on the next connection, while a link is reported
  * as Disconnected and left to the caller to reopen. Messages sent with no socket are dropped.
+ * However a connection ends (closed, failed write, malformed message), Advance first handles the
+ * whole messages it could still read and only then gives the socket up, in one place at its end.
+ * Every output carries the host's time of the Advance that appended it.
  */
 #include "devices/ble_sim/RemoteToyEndpoint.h"
 
@@ -15,6 +18,20 @@
   ToyWire::Message m;
   m.type = type;
   return m;
+}
+
+// A link drop that the toy did not report itself. The time is left to Advance, which knows it.
+ToyOutput LinkDown(std::string_view reason) {
+  ToyOutput down;
+  down.kind = ToyOutput::Kind::Disconnected;
+  down.reason = reason;
+  return down;
+}
+
+// Why a Flush of this socket failed, for the log: a toy that hangs without reading is another
+// fault than a toy that is gone.
+std::string_view FlushFailure(const UnixSocket& socket) {
+  return socket.overflowed() ? "not reading" : "write failed";
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 void RemoteToyEndpoint::Connect() {
   if (!socket_.valid()) {
     // No output list is at hand here, so the failure is kept for the next Advance, which reports
-    // it as a Disconnected output before it tries the socket.
+    // it as a Disconnected output before it tries the socket. A Disconnect before then withdraws
+    // it.
     connectFailed_ = true;
     return;
   }
@@ -56,6 +74,9 @@
 
 void RemoteToyEndpoint::Disconnect() {
   linkWanted_ = false;
+  // A caller that gives the link up itself gets no Disconnected output, and that holds for a
+  // Connect whose failure is not reported yet.
+  connectFailed_ = false;
   Send(Message(ToyWire::Type::Disconnect));
 }
 
@@ -80,20 +101,15 @@
   state_.reset();
   if (linkWanted_) {
     linkWanted_ = false;
-    ToyOutput down;
-    down.kind = ToyOutput::Kind::Disconnected;
-    down.reason = "toy process gone";
-    out.push_back(std::move(down));
+    out.push_back(LinkDown("toy process gone"));
   }
 }
 
 void RemoteToyEndpoint::Advance(double now, std::vector<ToyOutput>& out) {
   if (connectFailed_) {
     connectFailed_ = false;
-    ToyOutput down;
-    down.kind = ToyOutput::Kind::Disconnected;
-    down.reason = "toy process not reachable";
-    out.push_back(std::move(down));
+    out.push_back(LinkDown("toy process not reachable"));
+    out.back().time = now;
   }
   if (!socket_.valid()) {
     if (now < nextTry_) return;
@@ -107,25 +123,25 @@
     // A scan running on this side goes on with the toy that is back.
     if (scanWanted_) Send(Message(ToyWire::Type::StartScan));
   }
-  if (!socket_.Flush()) {
-    Lost("write failed", out);
-    // nextTry_ still dates from the last connection attempt, so without this the next Advance
-    // could reconnect at once.
-    nextTry_ = now + retryInterval_;
-    return;
-  }
-  // A close is acted on after the loop, so messages that came before it still count; a final
-  // Disconnected clears linkWanted_ and keeps Lost from reporting the same drop twice.
+  // The socket is read even after a failed write: the toy's last messages may still wait in it,
+  // and its own Disconnected gives a better reason than Lost can.
+  const bool flushed = socket_.Flush();
   const bool open = socket_.Receive(in_);
+  // The end of the connection is acted on after the loop, so messages that came before it still
+  // count; a final Disconnected clears linkWanted_ and keeps Lost from reporting the same drop
+  // twice.
+  bool lost = !flushed || !open;
+  std::string why(flushed ? "closed" : FlushFailure(socket_));
   ToyWire::Message m;
   std::string error;
   for (;;) {
     const auto taken = ToyWire::TakeMessage(in_, m, error);
     if (taken == ToyWire::Take::Incomplete) break;
     if (taken == ToyWire::Take::Malformed) {
-      Lost(error, out);
-      nextTry_ = now + retryInterval_;
-      return;
+      // Nothing after this point can be trusted; the messages before it stand.
+      lost = true;
+      why = error;
+      break;
     }
     if (auto output = ToyWire::ToOutput(m)) {
       output->time = now;
@@ -149,10 +165,14 @@
         break;  // a message of a newer toy
     }
   }
-  if (!open) {
-    Lost("closed", out);
-    nextTry_ = now + retryInterval_;
-  }
+  if (!lost) return;
+  const std::size_t before = out.size();
+  Lost(why, out);
+  // Lost does not know the time, so the Disconnected it may have added gets it here.
+  if (out.size() > before) out.back().time = now;
+  // nextTry_ still dates from the last connection attempt, so without this the next Advance
+  // could reconnect at once.
+  nextTry_ = now + retryInterval_;
 }
 
 ToyControls::Result RemoteToyEndpoint::Control(std::string_view line) {
